When the path given for a record or report is a symbolic link, writing the file destroys the link: a regular file takes its place, and the file that the link pointed to keeps its old text. Someone who keeps `latest.json` as a link into another directory loses that arrangement after one run, without any message. Writing to such a path should update the file that the link leads to, or create it if it does not exist yet, and leave the link as it is. The check made before the run should test that same place. Paths that are not links should behave as they do today.

`RecordFile::commit` builds its temporary name from `path_` plus `.XXXXXX` and finally calls `rename` from that name onto `path_`. The system call `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when `path_` names a link, the link disappears, a regular file stands in its place, and the file behind the link is never touched. The call succeeds, so `why` stays unset and nobody is told.

`open` has a related fault. Its `stat` follows links, so a link to a directory is refused with "is a directory", which is right. The probe file, however, is made from `path`, beside the link. If the link points into another directory, the probe says nothing about whether that directory accepts new files. Both functions therefore need the same answer to one question: which name does the user's path finally lead to?

Take `latest.json` as a link whose text is `runs/07.json`. Today the temporary file is `latest.json.XXXXXX`, with the X's filled in, and it is renamed over `latest.json`. Afterwards `latest.json` is a regular file and `runs/07.json` holds its old text. With the links followed first, the target is `runs/07.json`, the temporary file is made as `runs/07.json.XXXXXX`, and the rename lands on `runs/07.json`. `latest.json` remains a link, and reading through it gives the new text.

The simplest alternative is to open the link and write through it, but that gives up the rename, and a reader could then see half a record. Following the link first and then working beside the real target keeps the replacement whole. It also keeps the temporary file in the same directory as the name it replaces, which `rename` needs, because it cannot move a file between file systems. A link often exists precisely because the data lives on another disk, so a temporary file beside the link would not do.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to set up before a first run, and an ordinary open for writing creates that file. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet; in both cases the name is the target. Any other error goes into `why` through `strerror`, in the way this code already reports failures.

Relative link texts need care, because they start from the directory that holds the link and not from the working directory. For `out/latest.json` with the text `../keep/a.json`, the next name has to be `out/../keep/a.json`. I join the strings and leave the `..` in place. Collapsing it by hand would be wrong when `out` is itself a link to a directory, whereas the kernel resolves the joined name correctly. An absolute text replaces the whole name, and a link named without any slash gives its text unchanged.

`readlink` does not report truncation; it only fills the buffer. When the returned length equals the buffer size, the text may have been cut, so I double the buffer and read again, starting from 256 bytes. I prefer this to taking the size from `lstat`, because some file systems, `/proc` for instance, report a size of 0 for their links.

Links can form a cycle, so the walk needs a bound. I take 40, the number that Linux follows before it answers `ELOOP`. A chain of exactly 40 links is still resolved, because the loop makes one more read to find that the name it has reached is not a link. With `a` pointing to `b` and `b` back to `a`, the walk gives up and `why` becomes the system's text for `ELOOP`. Today such a path is accepted and `a` is silently replaced, so an error is the better result.

Other outcomes change for links as well, and they follow from the request. A link in a writable directory that leads into a directory where no file can be made now fails in `open`, where today the link would be overwritten. The reverse case, a link in a read-only directory that leads to a writable one, begins to work. A link whose text names a missing directory now fails with `ENOENT` from `makeTemporaryFile`, since the code creates files and not directories.

I follow the links in `open` and again in `commit`, rather than storing the result of the first walk. The class has only `path_` to hold a path, and `path()` returns it to callers, who probably use it in messages, so it should stay as the user typed it. A run may also take a while between the two calls, and a link that was turned elsewhere in the meantime should be respected. The price is one extra `readlink` for an ordinary path.

For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT`, the target equals the given path, and the temporary name and the rename are what they are today. A directory also gives `EINVAL`, so it still reaches the `stat` and its message. The callers in the command line, the report page and the Python module need no change, because they only pass a path and read `why`.

A test should write through a relative link into another directory, then check that `lstat` still finds a link and that the file behind it holds the new text. Further cases are an absolute link, a link to a file that does not exist yet, a chain of two links in different directories, and a cycle, which should make `open` return false with `why` set. A link to a directory should still give "is a directory", and `path()` should still return the name of the link.

@@ -21,12 +21,60 @@
 std::atomic<const char*> temporaries[kTemporarySlots];
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// As many symbolic links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
 int remember(const char* path) {
   for (int slot = 0; slot < kTemporarySlots; ++slot) {
     const char* none = nullptr;
     if (temporaries[slot].compare_exchange_strong(none, path)) return slot;
   }
   return -1;
+}
+
+// Reads what the symbolic link at `path` says; false with errno set when it cannot, which is
+// EINVAL where something other than a link stands.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A text that fills the buffer may have been cut: readlink does not say.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link at `link`, saying `text`, leads to. A relative text starts from the
+// directory of the link. Any ".." is left to the kernel, as that directory may be reached
+// through a link too.
+std::string leadsTo(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Sets `target` to the file that `path` leads to when its links are followed, whether that
+// file exists yet or not: a rename onto a link would replace the link, not the file behind
+// it. False (with `why` set) when the links cannot be read or do not end.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!readLinkText(target, text)) {
+      // Not a link, or nothing there yet: this is the place to write.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      why = strerror(errno);
+      return false;
+    }
+    target = leadsTo(target, text);
+  }
+  why = strerror(ELOOP);
+  return false;
 }
 
 bool writeAll(int fd, const std::string& text, std::string& why) {
@@ -70,12 +118,15 @@
 }
 
 bool RecordFile::open(const std::string& path, std::string& why) {
+  std::string target;
+  if (!followLinks(path, target, why)) return false;
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     why = "is a directory";
     return false;
   }
-  std::string probe = path + ".XXXXXX";
+  // Beside the file itself, where commit() makes its own, not beside a link to it.
+  std::string probe = target + ".XXXXXX";
   int slot = -1;
   const int fd = makeTemporaryFile(probe, slot);
   if (fd < 0) {
@@ -90,7 +141,11 @@
 }
 
 bool RecordFile::commit(const std::string& text, std::string& why) {
-  std::string temporary = path_ + ".XXXXXX";
+  // Followed anew, as a link may have been turned elsewhere since open(); path_ stays the
+  // path that was asked for.
+  std::string target;
+  if (!followLinks(path_, target, why)) return false;
+  std::string temporary = target + ".XXXXXX";
   int slot = -1;
   int fd = makeTemporaryFile(temporary, slot);
   if (fd < 0) {
@@ -112,7 +167,7 @@
     why = strerror(errno);
     done = false;
   }
-  if (done && rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (done && rename(temporary.c_str(), target.c_str()) != 0) {
     why = strerror(errno);
     done = false;
   }
